When an EPUB's package document lists several titles, dates or identifiers, we index the first of each, even where the document marks which one counts. A subtitle can become the book's title, a modification date is stored as the creation date, and the modification date itself is never recorded. Please use the title marked as main, the identifier the package declares as its unique one, and the modification date in both its EPUB 2 and EPUB 3 forms. A date marked as a modification must no longer count as creation, even when it is the only date. Unmarked titles and identifiers should resolve as they do today.

`ReadEpubPackageDocument` reads the package document with a `PropertyCollector` and then asks it for values by element name. Title, date and identifier come from `First`, while creators and subjects come from `Values`. Position in the document is therefore the only thing that decides which title, date or identifier the book gets.

The format gives more information than that. In EPUB 3, a `meta` element with `property="title-type"` and a `refines` attribute can say that a particular title is the main one. The `package` element has a `unique-identifier` attribute that holds the id of the identifier that stands for the book. In EPUB 2, a `date` can carry `opf:event="modification"`. The present function looks at none of these.

The modification date is the clearest gap. `PackageProperties` has a `modified` member, and `WriteTo` is documented to write the content modification date from it. The EPUB code assigns `created` but never `modified`. EPUB 3 expresses this date as `<meta property="dcterms:modified">`, and `meta` is not among the names the collector is told to collect.

Two titles show the problem. Suppose the document has `<dc:title id="t1">A Study</dc:title>`, then `<dc:title id="t2">Rivers</dc:title>`, then `<meta refines="#t2" property="title-type">main</meta>`. Today `First("title")` returns "A Study". With the new code the `meta` puts "t2" into the set of main ids, the first title whose id is in that set is the second one, and the result is "Rivers".

Dates behave similarly. Take `<dc:date opf:event="modification">2012-05-01</dc:date>` followed by `<dc:date opf:event="publication">2009-03-01</dc:date>`. Today `created` becomes "2012-05-01" and `modified` stays empty. Afterwards `created` is "2009-03-01" and `modified` is "2012-05-01".

My first thought is to keep `PropertyCollector` and record the attributes in its `on_element` callback, next to the values. That does not work reliably, because `Values` leaves out empty values. One empty `<dc:title id="t1"/>` would shift every later title against its recorded attributes. Extending the collector itself would change a class that other formats probably use too, for a need that only the package document has.

So I write a small `MarkupHandler` for the package document, `PackageDocumentReader`. It stores each value as a `MetadataEntry` together with the id, property, refines and event attributes of its element. The questions the function really asks then become methods: `MainTitle`, `UniqueIdentifier`, `CreationDate` and `ModificationDate`. `Values` still serves creators and subjects, in document order.

The handler also takes over the manifest and the spine, since it receives every element anyway. The rules there are carried over: the first `item` with a given id wins because of `emplace`, and at most 100000 `itemref` elements are kept. The loop that resolves hrefs keeps its logic and reads both collections through accessors. The reading order of the text therefore does not change.

Every choice has a fallback, because many books carry no such marks. With no title marked main, or a mark that refines an id no title has, `MainTitle` returns the first title. With no `unique-identifier`, or one that matches no non-empty identifier, the first identifier is used. A book with one plain title and one plain identifier gives the same values as before.

The creation date needs a deliberate decision. `CreationDate` accepts any date whose event is not "modification", so a publication date or an unmarked date still qualifies. If the only date is a modification date, `created` is now empty where it used to hold that date. This is a visible difference, but storing a modification date as the creation date is wrong, and the value now arrives in `modified`.

When a document has both forms of the modification date, `dcterms:modified` wins over the EPUB 2 event, wherever the two stand. I only accept that `meta` when its `refines` is empty, since a refined one describes some other entry and not the book. The `refines` value is normally "#t2", but it may also be a relative reference with a path before the fragment. Taking what follows the "#" covers both, and a bare id passes through whole.

Two details of collecting text matter. An element nested inside a title must not end it early, so the handler counts depth and closes the entry only when the count returns to 0. Values go through `CleanValue` and empty ones are dropped, which matches what `PropertyCollector` promises. An entry left open when parsing stops at a well-formedness error is not stored, but entries completed before it remain usable.

Package documents are untrusted input, so I also avoid comparing every title with every refinement. `MainTitle` collects the ids marked main into a `std::set` first and then passes over the titles once. An empty id is never a match, because a title without an id cannot be the target of a refinement.

Tests should pin down the two-title example, and the same document without the `meta`, which must give "A Study". They should also cover a `unique-identifier` that points to the second of two identifiers, and one that points nowhere. For dates, I want the EPUB 2 pair above, a lone modification date that yields no creation date, and a `dcterms:modified` that appears beside an ordinary `dc:date`. A spine whose order differs from the archive order should confirm that the moved manifest and spine handling still works.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extract_util.h"
@@ -74,6 +76,127 @@
   return path;
 }
 
+// One value of the package document's metadata, with the attributes that say
+// what it stands for ("" where the element has none).
+struct MetadataEntry {
+  std::string element;   // local name: "title", "date", "meta"...
+  std::string id;
+  std::string property;  // EPUB 3 meta: "title-type", "dcterms:modified"...
+  std::string refines;   // EPUB 3 meta: the id of the entry it describes
+  std::string event;     // EPUB 2 date: "publication", "modification"...
+  std::string value;
+};
+
+// Reads the package document. Unlike PropertyCollector it keeps the
+// attributes with the values: they tell the main title from a subtitle and
+// a modification date from the others.
+class PackageDocumentReader : public MarkupHandler {
+ public:
+  void StartElement(std::string_view name, const Attributes& attributes) override {
+    if (name == "package") {
+      unique_id_ = FindAttribute(attributes, "unique-identifier");
+    } else if (name == "item") {
+      manifest_.emplace(FindAttribute(attributes, "id"), FindAttribute(attributes, "href"));
+    } else if (name == "itemref" && spine_ids_.size() < 100000) {
+      spine_ids_.emplace_back(FindAttribute(attributes, "idref"));
+    }
+    if (depth_ > 0) {
+      ++depth_;
+    } else if (IsMetadata(name)) {
+      depth_ = 1;
+      current_ = MetadataEntry();
+      current_.element = name;
+      current_.id = FindAttribute(attributes, "id");
+      current_.property = FindAttribute(attributes, "property");
+      const std::string_view refines = FindAttribute(attributes, "refines");
+      current_.refines = refines.substr(refines.find('#') + 1);  // all of it without a '#'
+      current_.event = FindAttribute(attributes, "event");
+    }
+  }
+  void EndElement(std::string_view) override {
+    if (depth_ == 0 || --depth_ > 0) return;
+    current_.value = CleanValue(current_.value);
+    if (!current_.value.empty()) entries_.push_back(std::move(current_));
+  }
+  void Characters(std::string_view text) override {
+    if (depth_ > 0) current_.value += text;
+  }
+  bool Done() const override { return false; }
+
+  // The values of element in document order.
+  std::vector<std::string> Values(std::string_view element) const {
+    std::vector<std::string> values;
+    for (const MetadataEntry& entry : entries_) {
+      if (entry.element == element) values.push_back(entry.value);
+    }
+    return values;
+  }
+  // The first value of element, or "".
+  std::string First(std::string_view element) const {
+    for (const MetadataEntry& entry : entries_) {
+      if (entry.element == element) return entry.value;
+    }
+    return "";
+  }
+  // The title marked as the main one, else the first.
+  std::string MainTitle() const {
+    std::set<std::string> main_ids;
+    for (const MetadataEntry& entry : entries_) {
+      if (entry.property == "title-type" && entry.value == "main") main_ids.insert(entry.refines);
+    }
+    for (const MetadataEntry& entry : entries_) {
+      if (entry.element == "title" && !entry.id.empty() && main_ids.count(entry.id) > 0) {
+        return entry.value;
+      }
+    }
+    return First("title");
+  }
+  // The identifier the package element points to, else the first.
+  std::string UniqueIdentifier() const {
+    for (const MetadataEntry& entry : entries_) {
+      if (entry.element == "identifier" && !entry.id.empty() && entry.id == unique_id_) {
+        return entry.value;
+      }
+    }
+    return First("identifier");
+  }
+  // The first date that is not one of modification, or "".
+  std::string CreationDate() const {
+    for (const MetadataEntry& entry : entries_) {
+      if (entry.element == "date" && entry.event != "modification") return entry.value;
+    }
+    return "";
+  }
+  // EPUB 3's dcterms:modified of the book, else EPUB 2's date of that event.
+  std::string ModificationDate() const {
+    std::string date;
+    for (const MetadataEntry& entry : entries_) {
+      if (entry.property == "dcterms:modified" && entry.refines.empty()) return entry.value;
+      if (date.empty() && entry.element == "date" && entry.event == "modification") {
+        date = entry.value;
+      }
+    }
+    return date;
+  }
+
+  // Id to href.
+  const std::map<std::string, std::string>& manifest() const { return manifest_; }
+  const std::vector<std::string>& spine_ids() const { return spine_ids_; }
+
+ private:
+  static bool IsMetadata(std::string_view name) {
+    return name == "title" || name == "creator" || name == "description" || name == "subject" ||
+           name == "date" || name == "identifier" || name == "meta";
+  }
+
+  std::string unique_id_;
+  std::map<std::string, std::string> manifest_;
+  std::vector<std::string> spine_ids_;
+  std::vector<MetadataEntry> entries_;
+  MetadataEntry current_;
+  int depth_ = 0;  // open elements from the current entry's down, 0 outside one
+};
+
 // What the EPUB's package document says: the book's properties and the
 // reading order of its content documents (archive path to position).
 struct EpubPackage {
@@ -83,29 +206,21 @@
 
 void ReadEpubPackageDocument(const std::string& opf_path, const std::string& opf,
                              EpubPackage* package) {
-  std::map<std::string, std::string> manifest;  // id to href
-  std::vector<std::string> spine_ids;
-  PropertyCollector collector({"title", "creator", "description", "subject", "date", "identifier"});
-  collector.on_element = [&](std::string_view name, const Attributes& attributes) {
-    if (name == "item") {
-      manifest.emplace(FindAttribute(attributes, "id"), FindAttribute(attributes, "href"));
-    } else if (name == "itemref" && spine_ids.size() < 100000) {
-      spine_ids.emplace_back(FindAttribute(attributes, "idref"));
-    }
-  };
-  ParseMarkup(Markup::kXml, FromString(opf), collector, nullptr);
+  PackageDocumentReader reader;
+  ParseMarkup(Markup::kXml, FromString(opf), reader, nullptr);
   PackageProperties& p = package->properties;
-  p.title = collector.First("title");
-  p.authors = collector.Values("creator");
-  p.description = collector.First("description");
-  p.keywords = collector.Values("subject");
-  p.created = collector.First("date");
-  p.identifier = collector.First("identifier");
+  p.title = reader.MainTitle();
+  p.authors = reader.Values("creator");
+  p.description = reader.First("description");
+  p.keywords = reader.Values("subject");
+  p.created = reader.CreationDate();
+  p.modified = reader.ModificationDate();
+  p.identifier = reader.UniqueIdentifier();
   const size_t slash = opf_path.rfind('/');
   const std::string base_dir = slash == std::string::npos ? "" : opf_path.substr(0, slash + 1);
-  for (size_t i = 0; i < spine_ids.size(); ++i) {
-    const auto item = manifest.find(spine_ids[i]);
-    if (item != manifest.end()) {
+  for (size_t i = 0; i < reader.spine_ids().size(); ++i) {
+    const auto item = reader.manifest().find(reader.spine_ids()[i]);
+    if (item != reader.manifest().end()) {
       package->spine.emplace(ResolvePath(base_dir, item->second), static_cast<int64_t>(i));
     }
   }
